In the vehicle's sound update, the rattle and flap-wind loops follow the same rule, but the start and stop logic is written out in full for each of them. The check that a loop is playing before its volume is set is also repeated for the stall warning, the rattle and the flap wind. A change to how a requested loop behaves has to be made twice, and the copies can drift apart. Please have each of these rules stated once. What is played, and when, its priority, its volume and the order of the sound calls must stay as they are.

The rattle and the flap wind are both loops that play for as long as something requests them. The present code spells that out twice: if the request is set and the handle is not above zero, it starts the sound, and if the request is clear and the handle is above zero, it stops it. The two six-line blocks differ only in the request field, the file name and the handle. Priority 8, mode 201 and the starting volume 0 are the same in both, so a reader has to compare the blocks line by line to learn that they mean the same thing.

The volume has a smaller version of the same problem. The stall warning, the rattle and the flap wind each test their own handle for being above zero and then pass that same handle to `fxSoundSetVolumeClamped`. Each of these pairs names the handle twice, so a pasted copy can easily test one loop and set the volume of another. Nothing is wrong in the three pairs today, so this is purely about stating the rule once.

I put two small helpers directly before `sounds`. `holdLoop` takes the request, the file name and a pointer to the handle, and decides whether to start the loop, stop it or leave it alone. `setLoopVolume` takes a handle and a volume, and does nothing when the handle is not above zero. The handle goes to `holdLoop` as a pointer because the function writes it, and because the same address must still reach `startSound` as its last argument. The present code passes that address too, and it is probably how the handle gets cleared when a loop ends by itself.

The obvious shortcut is one helper that starts the loop and sets its volume together. I decide against it because the gear damage sound is started between the two stages: both loops are started or stopped first, then `geardmg.wav` may start, and only then are the rattle and flap-wind volumes set. Merging the stages would set those volumes before the damage sound asks for its slot. That might make no audible difference, but it would depend on how the sound slots are handed out, and this cleanup has no need to rely on that.

As an example, take `rattleRequest` 1, `rattleHandle` -1 and `rattleVolume` 0.4, and suppose the start returns slot 12. The present lines store 12 in `rattleHandle`, and the later check then sets slot 12 to 0.4. With the helpers, `holdLoop` sees a request and a handle not above zero, stores 12 through the pointer, and `setLoopVolume(12, 0.4)` makes the same call. If the request is still set on the next update, neither version starts a second sound, and both only refresh the volume.

When the request drops to 0 with the handle at 12, both versions call `stop`, which leaves the handle at -1, and the volume step is then skipped. A handle of 0 with no request needs some care. The present code leaves it at 0, whereas an unconditional `stop` would turn it into -1. I therefore keep the test for a handle above zero inside `holdLoop`, although it looks redundant, so that the stored value stays exactly the same. If a start yields a handle that is not above zero, the volume is skipped and the start is tried again at the next update while the request lasts, as it is now.

The stall warning uses only `setLoopVolume`. Its level is still capped at 1.0 before the call and reset to 0 after it, and the conversion to float stays at the call. I leave its start alone because it keeps a separate `stallStarted` mark, so it does not follow the request rule. The flap motor sound just above the loops is also a different case, since it is started at volume 1.0 in mode 200 and not held by a request.

A test should pin down the transitions for both loops: a request starts one sound, a continuing request starts no second one, and a cleared request stops the sound and leaves the handle at -1. It should also check that an idle handle of 0 stays 0, and that the volume is set after the gear damage sound has started. No signature that callers use changes, so calls such as `mlUpdateVehicleAt` need no adjustment.

@@ -97,6 +97,24 @@
     *handle = -1;
 }
 
+// Keeps a loop playing while it is requested: started silent, stopped once the request is gone.
+void holdLoop(mlVEHICLE* v, bool requested, const char* name, int* handle)
+{
+    if (requested) {
+        if (*handle <= 0)
+            *handle = startSound(v, name, 8, 201, 0, handle);
+    } else if (*handle > 0) {
+        stop(handle);
+    }
+}
+
+// Sets the volume of a loop if it is playing.
+void setLoopVolume(int handle, float volume)
+{
+    if (handle > 0)
+        fxSoundSetVolumeClamped(handle, volume);
+}
+
 void sounds(mlVEHICLE* v)
 {
     // Wind.
@@ -124,8 +142,7 @@
         v->stallStarted = v->stallHandle > 0;
     }
     v->stallLevel = std::min(v->stallLevel, 1.0);
-    if (v->stallHandle > 0)
-        fxSoundSetVolumeClamped(v->stallHandle, float(v->stallLevel));
+    setLoopVolume(v->stallHandle, float(v->stallLevel));
     v->stallLevel = 0;
     // Gear and flap motors.
     if (v->gearCommand != v->previousGearCommand && v->sounds[ML_SND_GEAR][0]) {
@@ -137,24 +154,12 @@
         v->flapSoundHandle = startSound(v, v->sounds[ML_SND_FLAPS], 7, 200, 1.0f, nullptr);
     }
     // Rattle and flap wind while requested.
-    if (v->rattleRequest) {
-        if (v->rattleHandle <= 0)
-            v->rattleHandle = startSound(v, "sounds\\rattle.wav", 8, 201, 0, &v->rattleHandle);
-    } else if (v->rattleHandle > 0) {
-        stop(&v->rattleHandle);
-    }
-    if (v->flapWindRequest) {
-        if (v->flapWindHandle <= 0)
-            v->flapWindHandle = startSound(v, "sounds\\flapwind.wav", 8, 201, 0, &v->flapWindHandle);
-    } else if (v->flapWindHandle > 0) {
-        stop(&v->flapWindHandle);
-    }
+    holdLoop(v, v->rattleRequest, "sounds\\rattle.wav", &v->rattleHandle);
+    holdLoop(v, v->flapWindRequest, "sounds\\flapwind.wav", &v->flapWindHandle);
     if (v->gearDamaged && !v->previousGearDamaged)
         startSound(v, "sounds\\geardmg.wav", 8, 200, 1.0f, nullptr);
-    if (v->rattleHandle > 0)
-        fxSoundSetVolumeClamped(v->rattleHandle, v->rattleVolume);
-    if (v->flapWindHandle > 0)
-        fxSoundSetVolumeClamped(v->flapWindHandle, v->flapWindVolume);
+    setLoopVolume(v->rattleHandle, v->rattleVolume);
+    setLoopVolume(v->flapWindHandle, v->flapWindVolume);
     if (vehicleCategory(v) == VEH_TYPE_GROUND && v->vehicle) {
         const double s = v->velocity[0] * v->velocity[0] + v->velocity[1] * v->velocity[1] +
                          v->velocity[2] * v->velocity[2];
